Size texts are read in three separate places, and each turns the matched digits into numbers in its own way. The stored "{W, H}" reader casts doubles to int without a range check, so a side too large for an int has an undefined result instead of being refused. The menu likewise derives its sizes from titles and is searched by comparing text. Make the conversion from text to a size consistent across the three readers, have an oversized stored side yield no size, and treat menu sizes as numbers. Accepted notations, menu order, titles and error texts must stay the same.

Three functions turn text into a QSize here: LVParseSizeTitle, LVParseSizeString and LVValidateVideoSize. Each one runs its own pattern, tests hasMatch and converts the two captures. The patterns differ for good reasons, because a menu title, a stored size and a typed size are different notations. The conversion after the match has no such reason to differ, yet it is written three times with three different ideas of what can go wrong.

The weak one is LVParseSizeString. Its pattern puts no limit on the number of digits, and its last line casts match.captured(1).toDouble() and match.captured(2).toDouble() straight to int. In C++, converting a double whose whole part does not fit in the target integer type is undefined behaviour. LVParseSizeTitle already handles the same situation properly: it checks okW and okH and returns std::nullopt when toInt fails.

Take "{99999999999, 240}". Today the pattern matches, the first capture becomes the double 99999999999, and the cast to int has no defined result, since a 32-bit int ends at 2147483647. The caller then receives an optional that holds a QSize with a meaningless width, and that width may differ between platforms. With the new code the width is compared with the int limits while it is still a double, the comparison fails, and the caller gets std::nullopt.

An ordinary stored value must not change. "{320.0, 240.9}" gives 320x240 today because the cast truncates toward zero. In the new code std::trunc turns 240.9 into 240 before the range test, and the cast afterwards is exact, so the result is again 320x240. Truncating first also matters at the edge: 2147483647.5 has the whole part 2147483647, which fits and should be accepted, as the present cast accepts it.

I put the conversion into two small helpers in an anonymous namespace. readSide takes the text of one side and gives a whole number, or nothing when it does not fit. readSides takes a pattern and a text, runs the match and builds the QSize from both sides. Each public function keeps its own pattern and hands it over, so the difference between the notations stays visible where it belongs, while the rule about what fits in an int is stated once.

I considered a single pattern for all the notations and rejected it. The title pattern is anchored only at the start, so "640x480 (VGA)" is a valid title, while the stored pattern is anchored at both ends and takes decimals. The typed pattern takes an upper-case X and at most six digits. Merging them would either widen what some function accepts or need switches for each rule, and callers would notice the first of these.

I also considered clamping an oversized side to the largest int. That would produce a size nobody stored, and it would look legitimate to whoever reads it. Checking the ok flag of toDouble is not enough either, because 99999999999 is a perfectly good double and the conversion succeeds. The problem lies only in the step to int, so the range test has to sit there. A run of digits too long even for a double becomes infinity in Qt, and infinity fails the same test.

Using toDouble for titles and typed sizes, where toInt is used today, needs a check of its own. Every 32-bit int is represented exactly in a double, so any whole number that toInt accepts gives the same value through readSide. A number beyond the int range is refused by the limit comparison, as toInt refuses it now. "99999999999x480" therefore still yields nothing as a title, and "640x480 (VGA)" still yields 640x480.

The menu has the same habit of going through text. It starts from a list of titles, parses each one and uses value_or(QSize()) so that "Custom" ends up with the empty size. This means that a title mistyped in that list, say "640-360", would silently become a second entry for which isCustom is true. Starting from numbers removes that possibility: menuSizes holds the five sizes in their present order, LVSizeTitle writes each title, and "Custom" is appended explicitly with an empty QSize.

The titles come out as they are today. LVVideoSizeMenuIndex already compares LVSizeTitle(current) with the title of each item, and that lookup works for 1280x720 only because LVSizeTitle produces exactly the menu form. The position of "Custom" matters too, since the index function takes the last item as the custom one. Appending it after the loop keeps that assumption true.

Once the items carry sizes that are the source of their titles, LVVideoSizeMenuIndex has no need to format the current size and compare strings. It can compare items[size_t(i)].size with current directly. For 1280x720 both ways find the fifth entry, index 4. For 800x600, which is not on the menu, both fall through to the custom index, 5. The loop stops before the custom item, so an empty current size cannot match it by accident; it reaches the same index through the final return.

LVValidateVideoSize needs the least work. It passes the trimmed text and its own pattern to readSides and tests the optional where it tested hasMatch. Six digits always fit in an int, so a match always yields a size, and the first error message still appears for exactly the texts that fail the pattern. The values w and h then come from that size and go into the unchanged range test, so 8x720 is still refused there.

On the caller side, LVParseSizeString already returns an optional, so its signature stays. The main window treats a missing size as a refused one, which suits an oversized value. The code that reads the stored videoSize setting keeps the optional in a variable and probably has a fallback for nothing, but it is worth confirming that before relying on it. The comments that mention toInt and the int cast, and the file comment that says sizes are parsed from titles, have to follow the new behaviour.

A test should pin the new refusal for each side separately, with "{99999999999, 240}" and "{320, 99999999999}", plus a large negative side. Next to these it should keep "{320.0, 240.9}" at 320x240 and "{2147483647, 240}" accepted, so that the limit is not drawn too tightly. For the menu, it should check the six titles in order, that only the last item is custom, and that the index of every listed size is its own position. Together these cover both the changed case and the results that must hold still.

@@ -1,24 +1,59 @@
 /*
  * Holds the fixed video-size menu, the two text forms of a size (the menu title "WxH" and the
- * stored "{W, H}"), and checks for sizes and frame rates typed by a user. The menu is built once,
- * and each size is parsed from its title by LVParseSizeTitle. "Custom" does not parse, so it gets
- * the empty size that marks it as custom. The validators name the allowed range in their error
- * text, and they write their outputs only on success.
+ * stored "{W, H}"), and checks for sizes and frame rates typed by a user. The menu is built once
+ * from menuSizes, and each title is written from its size by LVSizeTitle. "Custom" gets the empty
+ * size that marks it as custom. Each notation has its own pattern, and readSides turns a match
+ * into numbers for all of them, so a side that does not fit in an int never makes a size. The
+ * validators name the allowed range in their error text, and they write their outputs only on
+ * success.
  */
 #include "core/LVVideoSizes.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The sizes on the menu, in its order. LVVideoSizeMenu puts "Custom" after them.
+constexpr QSize menuSizes[] = {{320, 240}, {640, 360}, {640, 480}, {720, 480}, {1280, 720}};
+
+// One side of a size as a whole number: a decimal part is dropped, so "240.9" gives 240. The
+// range is tested before the cast, because casting a double that does not fit is undefined.
+std::optional<int> readSide(const QString& number)
+{
+    using Limits = std::numeric_limits<int>;
+    // More digits than a double can hold give infinity, which fails the test as well.
+    const double whole = std::trunc(number.toDouble());
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return int(whole);
+}
+
+// Reads a size with the pattern of one notation, which captures the width and then the height.
+// Gives nothing when the text does not match or a side does not fit in an int.
+std::optional<QSize> readSides(const QRegularExpression& pattern, const QString& text)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int> width = readSide(match.captured(1));
+    const std::optional<int> height = readSide(match.captured(2));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+}  // namespace
+
 const std::vector<LVVideoSizeItem>& LVVideoSizeMenu()
 {
-    // Each entry's size is read from its title, as the menu shows it.
+    // Each entry's title is written from its size, so the two cannot disagree.
     static const std::vector<LVVideoSizeItem> items = [] {
         std::vector<LVVideoSizeItem> list;
-        for (const char* title : {"320x240", "640x360", "640x480", "720x480", "1280x720", "Custom"}) {
-            const QString text = QString::fromLatin1(title);
-            // value_or(QSize()) gives "Custom" the empty size that isCustom tests for.
-            list.push_back({text, LVParseSizeTitle(text).value_or(QSize())});
+        for (const QSize size : menuSizes) {
+            list.push_back({LVSizeTitle(size), size});
         }
+        // "Custom" gets the empty size that isCustom tests for.
+        list.push_back({QStringLiteral("Custom"), QSize()});
         return list;
     }();
     return items;
@@ -30,28 +65,20 @@
     // Custom is the last item because the list above puts it last.
     const int custom = int(items.size()) - 1;
     if (usingCustomVideoSize) return custom;
-    const QString title = LVSizeTitle(current);
-    // Matching is by title text, so 1280x720 finds its entry while a size not on the menu falls
+    // Both sides must match, so 1280x720 finds its entry while a size not on the menu falls
     // through to Custom.
     for (int i = 0; i < custom; ++i) {
-        if (items[size_t(i)].title == title) return i;
+        if (items[size_t(i)].size == current) return i;
     }
     return custom;
 }
 
 std::optional<QSize> LVParseSizeTitle(const QString& title)
 {
-    // Only the start is anchored, so trailing text is allowed: "640x480 (VGA)" gives 640x480. A
-    // number too large for an int fails toInt and yields nothing.
+    // Only the start is anchored, so trailing text is allowed: "640x480 (VGA)" gives 640x480.
+    // Titles hold whole numbers, so "640.5x480" yields nothing.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?\\d+)x([-+]?\\d+)"));
-    const auto match = pattern.match(title);
-    if (!match.hasMatch()) return std::nullopt;
-    bool okW = false;
-    bool okH = false;
-    const int w = match.captured(1).toInt(&okW);
-    const int h = match.captured(2).toInt(&okH);
-    if (!okW || !okH) return std::nullopt;
-    return QSize(w, h);
+    return readSides(pattern, title);
 }
 
 QString LVSizeTitle(QSize size)
@@ -66,14 +93,11 @@
 
 std::optional<QSize> LVParseSizeString(const QString& text)
 {
-    // Decimals are accepted, and the int cast truncates toward zero, so "{320.0, 240.9}" gives
-    // 320x240. Spaces are allowed around the numbers and braces, and nothing else.
+    // Stored sizes are doubles, and the video size is their whole-number part, so "{320.0, 240.9}"
+    // gives 320x240. Spaces are allowed around the numbers and braces, and nothing else.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*\\{\\s*([-+]?[0-9]*\\.?[0-9]+)\\s*,\\s*([-+]?[0-9]*\\.?[0-9]+)\\s*\\}\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    // Stored sizes are doubles; the video size is their whole-number part.
-    return QSize(int(match.captured(1).toDouble()), int(match.captured(2).toDouble()));
+    return readSides(pattern, text);
 }
 
 QSize LVCustomVideoSize(int width, int height)
@@ -87,16 +111,16 @@
     // After trimming, one to six digits on each side with x or X between them; six digits always
     // fit in an int, so the range test below decides the rest.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})$"));
-    const auto match = pattern.match(text.trimmed());
+    const std::optional<QSize> asked = readSides(pattern, text.trimmed());
     const QString allowed = QStringLiteral("WIDTHxHEIGHT with each side from %1 to %2, for example 1280x720")
                                 .arg(LVMinVideoDimension)
                                 .arg(LVMaxVideoDimension);
-    if (!match.hasMatch()) {
+    if (!asked) {
         if (error) *error = QStringLiteral("video size \"%1\" is not WIDTHxHEIGHT; use %2").arg(text, allowed);
         return false;
     }
-    const int w = match.captured(1).toInt();
-    const int h = match.captured(2).toInt();
+    const int w = asked->width();
+    const int h = asked->height();
     // For example, 8x720 matches the pattern but is refused here, and the message names both
     // sides.
     if (w < LVMinVideoDimension || h < LVMinVideoDimension || w > LVMaxVideoDimension ||
